The functions that read `section`, `sort` and object statements count through the words by hand, and they disagree about double quotes. `section "record"` is refused, but `section "subtotal" 1`, `section record "new-page"`, `sort CUSTOMER "descending"` and `field NAME "at" 0 2000` are accepted as if the keywords were bare. Quotes mark texts, so a quoted word in a keyword's place should be an error in these statements. An option in quotes should give the `unexpected text` error that objects already give, also in `section` and `sort`. Statements with bare keywords must read as before, and other mistakes must keep their messages.

A `ReportWord` carries its text and a `quoted` flag, and the description language uses double quotes for texts and bare words for keywords. Whether a quoted keyword is refused today depends on which comparison happens to look at it. Some comparisons test the flag and others compare only `text`, so the same mistake is caught in one place and accepted in the next.

`read_marker` shows this within a few lines. The branch for named sections refuses a quoted name, because its condition includes `w[1].quoted`. The branch before it asks only whether `w[1].text == "subtotal"`, so `section "subtotal" 1` passes and gets style 11. The option loop behind them takes `k` from `w[i].text` without looking at the flag, so `section record "new-page"` sets `breaking` to 1.

`read_object` has the opposite mixture. Its option loop fails with `unexpected text` for a quoted word, but the test for `at` compares only the text. Therefore `field AMOUNT "at" 0 1200` is read as x 0 and width 1200. The `sort` branch checks the flag on the field name and ignores it on the options, so `sort CUSTOMER "descending"` sets `descending`.

I think the cause is the way the words are walked. Each of these functions keeps an index `i`, tests it against `w.size()` and then reads `w[i]`, `w[i++]` or `w[++i]`. Every read needs a bounds check, and where quoting matters it needs a quote check too, and both are written by hand each time. The comment above the numbers in `read_object` even explains that the reads below it index `w` without a check of their own.

I could add the missing `quoted` tests at each comparison. That would correct today's cases, but it would leave the same arrangement, in which the next word added to the language can forget the flag again. The lambdas `value` and `next_word` already do the same job twice: they fail if no word follows, and otherwise they move on and return it. That suggests one small reader that both functions and the `sort` branch can share.

So I introduce `WordReader`, which holds references to the words and to the `At` of the statement and starts behind the first word. It has one method for each kind of word a statement can expect. `take` returns any word, `bare` insists on an unquoted one, `text` insists on a quoted one, and `option` returns the next option word. The caller passes in the message for an absent word, so the existing wording stays with the statement it belongs to.

`bare` and `text` use that same message when the word is present but has the wrong quoting. The present checks already work this way. The field test, for example, joins a missing word and a quoted word in one condition and reports `field needs a field name or -` for both. `option` is different, because an option may legitimately be absent. Its callers loop on `done()`, and a quoted word fails with the `unexpected text` message that objects use now.

For section names I keep `take` and test the flag in `read_marker`. If `bare` were used there, `section "record"` would report a missing name instead of the `unknown section "record"` it gives today. With the flag added to the subtotal test, a quoted `"subtotal"` falls through to the lookup and fails as `unknown section "subtotal"`, in the same form as the other quoted names.

The position and size of an object need some care about the order of the checks. Today, `text "Total" at abc` fails with `text needs at X WIDTH`, because the count of remaining words is tested before any of them is read as a number. If I relied on `take` alone, the reader would reach `abc` first and complain about x instead. I therefore keep the count check through `left()`, which must be at least 3 for sized objects and 2 for the others. `line at 0 6000` then still fails with `line needs at X WIDTH HEIGHT`.

The `sort` branch has a similar order to respect. The missing field name is reported before the limit of nine sort fields, so I take the name first and fill the `ReportSortDesc` afterwards, as now. A tenth `sort` statement with a valid name still gets the nine-field error, and a tenth one without a name still gets `sort needs a field name`.

Under the new code, `sort CUSTOMER "descending"` fails with `unexpected text "descending"`, and `field AMOUNT "at" 0 1200` fails with `field needs at X WIDTH`. The bare forms are read as before: `descending` is set to 1, and the field gets x 0 and width 1200. For `break-below 1440` the lambda still returns 1440, and without the number the error is still `break-below needs a height`.

Some messages change for input that is already refused. A quoted word that is no option at all, such as `sort CUSTOMER "foo"`, gives `unknown word in sort: "foo"` today and will give `unexpected text "foo"`. The same happens in a section. I accept this because the quotes are the first thing wrong with such a word, and it makes all three statements answer alike.

The reader refers to the vector and to `At` instead of copying them, so it must not outlive the call that creates it. Each instance is a local variable beside the parameters it refers to, so this holds. The references it returns point into the vector's own strings, so `k` stays valid while a value behind it is taken. The description builder passes the words, the source and the line through `read_report_statement`, whose signature does not change.

A test should pin both sides. Quoted `"subtotal"`, `"at"` and options of sections and sorts should throw `DescriptionError` with the right line and message, and their bare forms should produce the same descriptions as today. I would also cover a missing height on `line`, the `text "Total" at abc` case, and a `find` without a value, because these depend on the order of the checks and on where the reader stands.

@@ -81,6 +81,53 @@
   return v;
 }
 
+// Hands out the words of one statement from left to right, so the functions below need neither an
+// index of their own nor a bounds check before each word. It refers to the words and to the place,
+// so it must not outlive them. The methods with a parameter take the message for the case that
+// the expected word is not there.
+class WordReader {
+ public:
+  // Starts behind the first word, which the caller has already matched. The statement must
+  // therefore have at least one word.
+  WordReader(const std::vector<ReportWord>& words, const At& at) : words_(words), at_(at) {}
+
+  std::size_t left() const { return words_.size() - next_; }
+  bool done() const { return left() == 0; }
+
+  // The next word, quoted or not, for a value that the caller checks further.
+  const ReportWord& take(const std::string& missing) {
+    if (done()) at_.fail(missing);
+    return words_[next_++];
+  }
+
+  // The next word where a name or keyword must stand. A quoted word counts as missing.
+  const std::string& bare(const std::string& missing) {
+    const ReportWord& word = take(missing);
+    if (word.quoted) at_.fail(missing);
+    return word.text;
+  }
+
+  // The next word where a text in double quotes must stand. A bare word counts as missing.
+  const std::string& text(const std::string& missing) {
+    const ReportWord& word = take(missing);
+    if (!word.quoted) at_.fail(missing);
+    return word.text;
+  }
+
+  // The next of the optional words; the caller tests done first. Quoted text is valid only as
+  // the value of a word before it, and take has then already consumed it.
+  const std::string& option() {
+    const ReportWord& word = words_[next_++];
+    if (word.quoted) at_.fail("unexpected text " + in_quotes(word.text));
+    return word.text;
+  }
+
+ private:
+  const std::vector<ReportWord>& words_;
+  const At& at_;
+  std::size_t next_ = 1;
+};
+
 // Falls back to the bare number when the resource text is empty, so error 12 without a text reads
 // as error 12 followed by the source in quotes.
 std::string compile_message(int error, const std::string& source) {
@@ -101,7 +148,8 @@
   // Builds a marker from the section's name and its words, and takes a layout row for it. Markers
   // use the object's fields in their own way: style holds the section, word14 the break height and
   // attributes the positioning distance.
-  if (w.size() < 2) at.fail("section needs its name");
+  WordReader words(w, at);
+  const ReportWord& name = words.take("section needs its name");
   ReportObjectDesc o;
   o.line = at.line;
   o.kind = reports::kObjectMarker;
@@ -109,26 +157,24 @@
   // a height of one line.
   o.word14 = 0;
   o.height = 0;
-  std::size_t i = 2;
-  if (w[1].text == "subtotal") {
-    if (w.size() < 3) at.fail("subtotal needs the number of its sort field (1-9)");
+  // A quoted "subtotal" goes on to the lookup below, which refuses it like any other quoted name.
+  if (!name.quoted && name.text == "subtotal") {
+    const ReportWord& sort_field = words.take("subtotal needs the number of its sort field (1-9)");
     // The numbering runs backwards: sort field 1, the most significant, gets 12 - 1 = 11 and sort
     // field 9 gets 3.
-    o.style = static_cast<std::uint8_t>(12 - number(w[2], 1, 9, "sort field", at));
-    i = 3;
+    o.style = static_cast<std::uint8_t>(12 - number(sort_field, 1, 9, "sort field", at));
   } else {
-    const auto it = section_numbers().find(w[1].text);
-    if (it == section_numbers().end() || w[1].quoted) at.fail("unknown section " + in_quotes(w[1].text));
+    const auto it = section_numbers().find(name.text);
+    if (it == section_numbers().end() || name.quoted) at.fail("unknown section " + in_quotes(name.text));
     o.style = static_cast<std::uint8_t>(it->second);
   }
   int breaking = 0, positioning = 0;
-  for (; i < w.size(); ++i) {
-    const std::string& k = w[i].text;
-    // Takes the word after the current one as its number and moves i on to it, so the loop does
-    // not read the number as a word of its own.
+  while (!words.done()) {
+    const std::string& k = words.option();
+    // Takes the word after the current one as its number, so the loop does not read the number as
+    // a word of its own.
     auto value = [&](const char* what) {
-      if (i + 1 >= w.size()) at.fail(k + " needs " + what);
-      return static_cast<std::uint16_t>(number(w[++i], 0, 32767, k, at));
+      return static_cast<std::uint16_t>(number(words.take(k + " needs " + what), 0, 32767, k, at));
     };
     if (k == "new-page") {
       breaking = 1;
@@ -172,53 +218,47 @@
   // next_row already points past the open row, so the object belongs to the row before it.
   o.row = static_cast<std::uint16_t>(r.next_row - 1);
   const std::string& kind = w[0].text;
-  std::size_t i = 1;
+  WordReader words(w, at);
   const bool stored_picture = kind == "bitmap" || kind == "picture";
   const bool graphic = kind == "line" || kind == "box";
   const bool sized = graphic || stored_picture;
   if (kind == "field") {
     o.kind = reports::kObjectField;
-    if (i >= w.size() || w[i].quoted || w[i].text == "at") at.fail("field needs a field name or -");
+    const std::string missing = "field needs a field name or -";
+    const std::string& name = words.bare(missing);
+    // The word at shows that the name was left out.
+    if (name == "at") at.fail(missing);
     // A lone - leaves field_name empty; the check at the end then insists on a text or find.
-    if (w[i].text != "-") o.field_name = w[i].text;
-    ++i;
+    if (name != "-") o.field_name = name;
   } else if (kind == "text") {
     o.kind = reports::kObjectText;
-    if (i >= w.size() || !w[i].quoted) at.fail("text needs its text in double quotes");
     o.form = ReportTextForm::long_text;
-    o.text_source = w[i++].text;
+    o.text_source = words.text("text needs its text in double quotes");
   } else if (stored_picture) {
     o.kind = kind == "bitmap" ? reports::kObjectBitmap : reports::kObjectPicture;
-    if (i >= w.size() || !w[i].quoted) at.fail(kind + " needs the name of the file that holds it, in double quotes");
     o.form = ReportTextForm::file;
-    o.text_source = w[i++].text;
+    o.text_source = words.text(kind + " needs the name of the file that holds it, in double quotes");
   } else {
     o.kind = kind == "line" ? reports::kObjectLine : reports::kObjectBox;
     o.word14 = kThinLine << 8;  // the line style is the high byte
   }
-  if (i >= w.size() || w[i].text != "at") at.fail(kind + " needs at X WIDTH" + (sized ? " HEIGHT" : ""));
-  ++i;
-  // Makes sure the two or three numbers exist before they are read, since the reads below index w
-  // without a check of their own.
-  if (i + (sized ? 3 : 2) > w.size()) at.fail(kind + " needs at X WIDTH" + (sized ? " HEIGHT" : ""));
-  o.x = static_cast<std::int16_t>(number(w[i++], 0, 32767, "x", at));
-  o.width = static_cast<std::int16_t>(number(w[i++], 0, 32767, "width", at));
-  if (sized) o.height = static_cast<std::int16_t>(number(w[i++], 0, 32767, "height", at));
+  const std::string needs = kind + " needs at X WIDTH" + (sized ? " HEIGHT" : "");
+  // The two or three numbers are counted before the first is read, so a statement that is too
+  // short is reported as such and not by the first of its words that is no number.
+  const std::size_t numbers = sized ? 3 : 2;
+  if (words.bare(needs) != "at" || words.left() < numbers) at.fail(needs);
+  o.x = static_cast<std::int16_t>(number(words.take(needs), 0, 32767, "x", at));
+  o.width = static_cast<std::int16_t>(number(words.take(needs), 0, 32767, "width", at));
+  if (sized) o.height = static_cast<std::int16_t>(number(words.take(needs), 0, 32767, "height", at));
   // Words that only set attribute bits, accepted for fields alone. skip-if-empty sets the
   // no-line-if-empty bit as well.
   static const std::map<std::string, std::uint16_t> attribute_words = {
       {"total", reports::kAttributeTotaled}, {"invisible", reports::kAttributeInvisible}, {"duplicates-blank", reports::kAttributeDuplicatesBlank},
       {"no-line-if-empty", reports::kAttributeNoLineIfEmpty}, {"skip-if-empty", reports::kAttributeSkipIfEmpty | reports::kAttributeNoLineIfEmpty},
       {"zero-empty", reports::kAttributeZeroEmpty}, {"parentheses", reports::kAttributeParentheses}, {"commas", reports::kAttributeCommas}, {"find-index", reports::kAttributeFindThroughIndex}};
-  for (; i < w.size(); ++i) {
-    const std::string& k = w[i].text;
-    auto next_word = [&]() -> const ReportWord& {
-      if (i + 1 >= w.size()) at.fail(k + " needs a value");
-      return w[++i];
-    };
-    // Quoted text is valid only as the value of a word before it, which next_word has then already
-    // consumed.
-    if (w[i].quoted) at.fail("unexpected text " + in_quotes(k));
+  while (!words.done()) {
+    const std::string& k = words.option();
+    auto next_word = [&]() -> const ReportWord& { return words.take(k + " needs a value"); };
     if (k == "left" || k == "right" || k == "centre" || k == "grow") {
       // Justification replaces the low four bits while the emphasis words add bits above them, so
       // they combine in either order: centre bold gives 0x12, and a later left turns that into
@@ -313,15 +353,16 @@
     r.export_flag = 1;
     r.export_format = static_cast<std::uint8_t>(number(w[1], 1, 8, "export format", at));
   } else if (key == "sort") {
-    if (w.size() < 2 || w[1].quoted) at.fail("sort needs a field name");
+    WordReader words(w, at);
+    const std::string& name = words.bare("sort needs a field name");
     // Nine is what the settings have room for: the ninth entry starts at 22 + 6 × 8 = 70 and ends
     // with byte 75, the last of the 76.
     if (r.sort.size() == 9) at.fail("a report has at most nine sort fields");
     ReportSortDesc s;
     s.line = line;
-    s.field_name = w[1].text;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      const std::string& k = w[i].text;
+    s.field_name = name;
+    while (!words.done()) {
+      const std::string& k = words.option();
       if (k == "descending") s.descending = 1;
       else if (k == "upper") s.upper_case = 1;
       else if (k == "new-page") s.new_page = 1;
